Scripts can only set one-shot timers. A bundle that polls or animates has to chain `setTimeout` by hand, and one that calls `setInterval` fails with a ReferenceError. Give scripts `setInterval(function, delay, ...arguments)` and `clearInterval(id)`. An interval keeps its id, can be cleared from inside its own function, and goes on after its function throws, with the error reported. When the script thread falls behind, missed runs are not made up in a burst, and a zero or missing delay must not keep the host busy without pause. `clearTimeout` and `clearInterval` should accept each other's ids. `setTimeout` stays as it is.

The context installs `setTimeout` and `clearTimeout` and no repeating timer. A script that calls `setInterval(f, 100)` gets a ReferenceError, because no such global exists. The workaround is a function that calls `setTimeout` on itself, which gives a new id on every round and drifts by however long each round starts late. It also stops for good if the function throws before it sets the next timer. Third-party script code commonly assumes that `setInterval` is there, so this is a gap in the environment and not only a missing convenience.

The existing structures are a good base. A timer lives in `timers_` under its id, and its deadline and id also stand in `timerQueue_`, which is ordered by deadline and then by id. `runDueTimers` takes a due entry out of both structures, then calls the function with the held arguments. An interval needs one more step, which is to go back into both structures with a later deadline and the same id.

The obvious way is to give `Timer` a period and let `runDueTimers` put the timer back. `Timer` is declared in the class header, though, and I would rather not touch the header for something that the current fields can express. A side table of periods would be a third structure to keep in step with the other two, and clearing a timer already has to update two of them together.

So I build an interval as an ordinary timer whose function is a native one, `tick`. When `tick` runs, it works out the next deadline, sets a timer again under the same id, and then calls the script's function. The period and the last deadline are plain numbers, so the callback can capture them. `runDueTimers` does not need to know that intervals exist.

The script's function and its arguments must not be captured in the same way. A callback is freed by the class's finalize, which the engine runs during a collection, and JavaScriptCore forbids calls that take a context from there. A `ProtectedValue` inside the callback would unprotect its value at exactly that point. `ProtectedValue` is also move-only, so a `std::function` could not hold it anyway. I write this rule down at `makeFunction`, because the next person to add a callback can fall into the same trap.

Instead, the timer's own argument list carries everything. Its first entry is `tick` itself, the second is the script's function, and the rest are the script's arguments. `tick` therefore receives its own function object as `held[0]`, which it needs in order to set itself again, and passes only `held + 2` on to the script. The handles stay in `timers_`, where timer values are held today, and the script never gets a reference to `tick`.

Order matters inside `tick`. It sets the timer again before it calls the script's function, so a `clearInterval(id)` made by that function finds an entry and removes it. If it called first and set the timer afterwards, such a clear would find nothing and the interval would go on. Setting first also means that a throw cannot end the interval. `callAndReport` reports the exception with the place "an interval", and the next run is already queued.

The next deadline is the last deadline plus the period, which avoids accumulating the lateness of each run. If that moment is not after the current uptime, the deadline becomes one period from now. Take a 100 ms interval set at uptime 10.0 s. Its first deadline is 10.1 s, and a run slightly after that sets 10.2 s. If the 10.1 s run only happens at 10.35 s, then 10.2 s has already passed, so the next run is at 10.45 s and the missed ones are dropped.

A period of zero needs care. `setTimeout(f, 0)` is harmless because it runs once, but an interval with no period would be due again as soon as it ran, and the host would probably keep waking for it. I put the lower bound at one millisecond, in `kShortestIntervalPeriod`. A missing, negative or NaN delay comes out of `delayFromScript` as 0, so for an interval each of these becomes 1 ms, while `setTimeout` still gets 0.

The loop in `runDueTimers` has to change as well. It keeps timers set during a pass out of that pass by comparing ids with `limit`, the value of `nextId_` at the start. An interval that sets itself again keeps its old id, which is below `limit`, so the comparison would let it through. The `now` argument can also lie ahead of the clock: the benchmark passes a later time of its own. With the clock at 10.0 s, `now` at 11.0 s and a 100 ms period, the present loop would run one interval at 10.1, 10.2 and so on up to 11.0, ten times in a single pass.

I therefore collect the ids that are due when the pass begins and look each one up again before running it. For one-shot timers this selects the same ones in the same order. Every id existing at the start is below `limit`, the queue order is kept, and a timer cleared by an earlier one is no longer in `timers_` and is skipped. A timer set during the pass is not in the list. An interval appears in the list once, so in the example above it runs once, and its next deadline of 10.2 s waits for the next pass.

`setTimeout` and `setInterval` share the code that fills both structures, the lambda `arm`, and both read their delay through `delayFromScript`. `setTimeout` behaves as before: "20" still means 20 ms, the id is still taken after the delay is converted, and arguments after the delay are still passed on. One detail is the argument pointer. `setTimeout(f)` has a single argument, so I skip `std::min<size_t>(argc, 2)` entries rather than forming `argv + 2` past the end.

Clearing becomes one function object installed under both names. Ids of both kinds come from `nextId_`, so no id can mean two different timers, and browsers treat the two names as interchangeable too. The checks on the id move to `timerIdFromScript` with the same bounds: a value that is not a number, is below 1, is 9007199254740992 or more, or has a fraction still names no timer and is ignored.

Tests should fix the clock and pin down the rules that are easy to break. An interval runs once per pass even when `now` covers several periods, and it keeps its id across runs. Clearing it from inside its own function, with either clear function, leaves `pendingTimerCount()` at 0. A throwing function is reported and runs again, and extra arguments arrive on every run without `tick` or the function among them. A zero delay gives a next deadline 1 ms ahead. A timeout cleared by an earlier one in the same pass must still not run, since that path is rewritten.

@@ -5,10 +5,12 @@
  * functions go through callNative, which converts the arguments to Values and answers either a
  * synchronous result or a promise. That promise is settled later by settlePromise, from a task
  * posted back to the context. The host drives events, URLs, timers, evaluation and the root
- * component on the context's sequence. Script errors are written through options_.error.
+ * component on the context's sequence. A timer runs once; an interval is a timer that sets itself
+ * again, under the same id, each time it runs. Script errors are written through options_.error.
  */
 #include "platform/scripthost/script_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -64,6 +66,10 @@
   }
   return error;
 }
+
+// The shortest period of an interval, in seconds. With a period of 0 an interval would be due
+// again as soon as it ran, and the host would run timers without pause.
+constexpr double kShortestIntervalPeriod = 0.001;
 
 // One engine (virtual machine) for the process, shared by every context in turn: contexts come
 // and go with their hosts while the engine stays, so a new host starts without building an engine
@@ -117,7 +123,9 @@
 ScriptContext::~ScriptContext() { KOURTLY_DCHECK_ON_SEQUENCE(sequence_); }
 
 // Each function object gets its own NativeFunction on the heap, freed by the class's finalize
-// rather than here.
+// rather than here. A callback must not capture a ProtectedValue: finalize runs during a
+// collection, when no value may be unprotected. Script values a callback needs later are kept in
+// the context's containers instead.
 JSObjectRef ScriptContext::makeFunction(Callback callback) {
   return JSObjectMake(context_, functionClass_.get(), new NativeFunction{std::move(callback)});
 }
@@ -129,6 +137,33 @@
 }
 
 namespace {
+// The delay given to setTimeout or setInterval as the second argument, in seconds. It goes through
+// number conversion, so "20" means 20 ms. A missing, NaN or negative delay gives 0.
+double delayFromScript(JSContextRef context, size_t argc, const JSValueRef argv[]) {
+  double milliseconds = argc >= 2 ? JSValueToNumber(context, argv[1], nullptr) : 0;
+  return milliseconds > 0 ? milliseconds / 1000.0 : 0;
+}
+
+// The timer id given as the first argument, or none when that argument cannot be an id.
+std::optional<uint64_t> timerIdFromScript(JSContextRef context, size_t argc,
+                                          const JSValueRef argv[]) {
+  if (argc < 1 || !JSValueIsNumber(context, argv[0])) return std::nullopt;
+  double id = JSValueToNumber(context, argv[0], nullptr);
+  // Ids are whole numbers from 1 up; anything else names no timer.
+  if (!(id >= 1 && id < 9007199254740992.0) || id != std::floor(id)) return std::nullopt;
+  // After the range check the cast is exact.
+  return static_cast<uint64_t>(id);
+}
+
+// When an interval that was due at `last` runs next: one period after `last`, so that late runs do
+// not add up to a drift. If that moment has passed already, the missed runs are dropped and the
+// next one comes a period from now.
+foundation::Uptime nextIntervalDeadline(foundation::Uptime last, double period) {
+  foundation::Uptime next = last.addingSeconds(period);
+  foundation::Uptime now = foundation::Clock::uptime();
+  return next > now ? next : now.addingSeconds(period);
+}
+
 // Non-objects are rejected first, so only callable objects count. For example, a number or a
 // string answers false.
 bool isFunction(JSContextRef context, JSValueRef value) {
@@ -239,53 +274,88 @@
   setProperty(console, "error", consoleWriter(true));
   setProperty(global, "console", console);
 
+  // Sets a timer under an id that is not in use: `function` is called with the arguments once the
+  // deadline is reached. All of these values are held, protected, until then.
+  auto arm = [this](uint64_t id, foundation::Uptime deadline, JSValueRef function, size_t argc,
+                    const JSValueRef argv[]) {
+    Timer timer;
+    timer.id = id;
+    timer.deadline = deadline;
+    timer.function = ProtectedValue(context_, function);
+    for (size_t i = 0; i < argc; ++i) timer.arguments.emplace_back(context_, argv[i]);
+    // The queue is ordered by deadline and then by id, so timeouts with equal deadlines run in
+    // the order they were set. timers_ holds the rest of each timer under its id.
+    timerQueue_.emplace(deadline, id);
+    timers_.emplace(id, std::move(timer));
+  };
+
   setProperty(global, "setTimeout",
-              makeFunction([this](JSContextRef ctx, JSObjectRef, size_t argc,
-                                  const JSValueRef argv[], JSValueRef* exception) -> JSValueRef {
+              makeFunction([this, arm](JSContextRef ctx, JSObjectRef, size_t argc,
+                                       const JSValueRef argv[],
+                                       JSValueRef* exception) -> JSValueRef {
                 if (argc < 1 || !isFunction(ctx, argv[0])) {
                   return throwError(ctx, exception, "TypeError", "setTimeout takes a function");
                 }
-                // The delay goes through number conversion, so setTimeout(f, "20") waits 20 ms. A
-                // missing delay means 0.
-                double milliseconds = argc >= 2 ? JSValueToNumber(ctx, argv[1], nullptr) : 0;
-                if (!(milliseconds > 0)) milliseconds = 0;  // NaN and negative delays run next
-                Timer timer;
-                timer.id = nextId_++;
+                double delay = delayFromScript(ctx, argc, argv);
+                uint64_t id = nextId_++;
                 // The deadline is on the uptime clock, so changes to the wall clock do not move
                 // it. For example, 1500 ms becomes 1.5 seconds from now.
-                timer.deadline = foundation::Clock::uptime().addingSeconds(milliseconds / 1000.0);
-                timer.function = ProtectedValue(ctx, argv[0]);
-                // Arguments after the delay are held, protected, and passed to the function when
-                // it runs.
-                for (size_t i = 2; i < argc; ++i) timer.arguments.emplace_back(ctx, argv[i]);
-                uint64_t id = timer.id;
-                // The queue is ordered by deadline and then by id, so timers with equal deadlines
-                // run in the order they were set. timers_ holds the rest of each timer under its
-                // id.
-                timerQueue_.emplace(timer.deadline, id);
-                timers_.emplace(id, std::move(timer));
+                foundation::Uptime deadline = foundation::Clock::uptime().addingSeconds(delay);
+                // Arguments after the delay are passed to the function when it runs.
+                size_t skipped = std::min<size_t>(argc, 2);
+                arm(id, deadline, argv[0], argc - skipped, argv + skipped);
                 return JSValueMakeNumber(ctx, static_cast<double>(id));
               }));
 
-  setProperty(global, "clearTimeout",
-              makeFunction([this](JSContextRef ctx, JSObjectRef, size_t argc,
-                                  const JSValueRef argv[], JSValueRef*) -> JSValueRef {
-                if (argc < 1 || !JSValueIsNumber(ctx, argv[0])) return JSValueMakeUndefined(ctx);
-                double id = JSValueToNumber(ctx, argv[0], nullptr);
-                // Ids are whole numbers from 1 up; anything else names no timer.
-                if (!(id >= 1 && id < 9007199254740992.0) || id != std::floor(id)) {
-                  return JSValueMakeUndefined(ctx);
-                }
-                // After the range check the cast is exact. Ids of unknown timers, or of timers
-                // that have already run, are ignored.
-                if (auto it = timers_.find(static_cast<uint64_t>(id)); it != timers_.end()) {
-                  // Both structures lose the timer together, so runDueTimers never meets a queue
-                  // entry without a matching timer.
-                  timerQueue_.erase({it->second.deadline, it->first});
-                  timers_.erase(it);
-                }
-                return JSValueMakeUndefined(ctx);
-              }));
+  setProperty(
+      global, "setInterval",
+      makeFunction([this, arm](JSContextRef ctx, JSObjectRef, size_t argc, const JSValueRef argv[],
+                               JSValueRef* exception) -> JSValueRef {
+        if (argc < 1 || !isFunction(ctx, argv[0])) {
+          return throwError(ctx, exception, "TypeError", "setInterval takes a function");
+        }
+        double period = std::max(delayFromScript(ctx, argc, argv), kShortestIntervalPeriod);
+        uint64_t id = nextId_++;
+        foundation::Uptime deadline = foundation::Clock::uptime().addingSeconds(period);
+        // The timer calls this native function, never seen by the script, with `held`: the native
+        // function itself, the script's function, then the script's arguments. The timer thus
+        // keeps all of them alive, and the callback captures no script value.
+        JSObjectRef tick = makeFunction(
+            [this, arm, id, period, deadline](JSContextRef tickContext, JSObjectRef, size_t count,
+                                              const JSValueRef held[],
+                                              JSValueRef*) mutable -> JSValueRef {
+              // Set again before the script's function is called, so that the function can clear
+              // the interval, and a throw does not end it.
+              deadline = nextIntervalDeadline(deadline, period);
+              arm(id, deadline, held[0], count, held);
+              callAndReport(const_cast<JSObjectRef>(held[1]), count - 2, held + 2, "an interval");
+              return JSValueMakeUndefined(tickContext);
+            });
+        std::vector<JSValueRef> arguments{tick, argv[0]};
+        size_t skipped = std::min<size_t>(argc, 2);
+        arguments.insert(arguments.end(), argv + skipped, argv + argc);
+        arm(id, deadline, tick, arguments.size(), arguments.data());
+        return JSValueMakeNumber(ctx, static_cast<double>(id));
+      }));
+
+  // One function clears timeouts and intervals: their ids come from one counter, so either name
+  // takes either id.
+  JSObjectRef clearTimer =
+      makeFunction([this](JSContextRef ctx, JSObjectRef, size_t argc, const JSValueRef argv[],
+                          JSValueRef*) -> JSValueRef {
+        auto id = timerIdFromScript(ctx, argc, argv);
+        if (!id) return JSValueMakeUndefined(ctx);
+        // Ids of unknown timers, or of timeouts that have already run, are ignored.
+        if (auto it = timers_.find(*id); it != timers_.end()) {
+          // Both structures lose the timer together, so neither ever names a timer that the other
+          // does not have.
+          timerQueue_.erase({it->second.deadline, it->first});
+          timers_.erase(it);
+        }
+        return JSValueMakeUndefined(ctx);
+      });
+  setProperty(global, "clearTimeout", clearTimer);
+  setProperty(global, "clearInterval", clearTimer);
 
   // Date.now() reads the platform clock's wall clock (whole milliseconds, as the engine's own),
   // so a script's dates follow the one clock the host's dates and tests use.
@@ -589,19 +659,23 @@
 
 void ScriptContext::runDueTimers(foundation::Uptime now) {
   KOURTLY_DCHECK_ON_SEQUENCE(sequence_);
-  // Only timers that exist now: one set by a timer with no delay waits for the next pass. Due
-  // timers run in deadline order, those of one deadline in the order they were set.
-  uint64_t limit = nextId_;
-  for (;;) {
-    auto due = timerQueue_.begin();
-    while (due != timerQueue_.end() && due->first <= now && due->second >= limit) ++due;
+  // A pass runs the timers that are due as it begins, each once, in deadline order and those of
+  // one deadline by id. A timer set during the pass waits for the next one, and so does an
+  // interval that has set itself again, even when `now` covers several of its periods.
+  std::vector<uint64_t> ids;
+  for (const auto& [deadline, id] : timerQueue_) {
     // Stops at the first entry not yet due; the sorted order means nothing after it is due either.
-    if (due == timerQueue_.end() || due->first > now) break;
-    auto found = timers_.find(due->second);
-    // The timer is removed from both structures before it runs, so a clearTimeout of its own id
-    // inside the callback finds nothing.
-    timerQueue_.erase(due);
+    if (deadline > now) break;
+    ids.push_back(id);
+  }
+  for (uint64_t id : ids) {
+    // A timer cleared by an earlier one is not run.
+    auto found = timers_.find(id);
+    if (found == timers_.end()) continue;
+    // The timer is removed from both structures before it runs. Clearing a timeout inside its own
+    // function therefore finds nothing, while an interval puts itself back under the same id.
     Timer timer = std::move(found->second);
+    timerQueue_.erase({timer.deadline, id});
     timers_.erase(found);
     std::vector<JSValueRef> arguments;
     // The argument values stay protected by the moved-out timer until the call below returns.
